The structure exports for rows and columns each carry their own copy of the same opening: the null handle test, the sign test, the write lock and the "Spreadsheet is null" answer. The copies have drifted. Row moves and swaps read the handle's active sheet before they hold the lock, and row inserts and deletes return freed memory to the system while they still hold it, so readers wait. Please give these changes a common way in, keep handle state behind the lock, and return memory after it is released. Result codes and messages must otherwise stay.

The exports that change the sheet's structure all begin in nearly the same way. changeRows, changeColumns, ss_move_column and ss_swap_columns test for a null handle, test the signs of their arguments, call underLock with Side::Write and SS_ERROR_INTERNAL, and then fail with "Spreadsheet is null" if the handle has no spreadsheet. The sequence is written out four times, and only the names of the arguments and the least value allowed for the second one differ. rowOp and ss_commit_column_order have a similar opening, but they need the active sheet instead of the spreadsheet.

The repetition alone would be a modest reason to touch this code. What convinces me is that the copies no longer agree about the lock. rowOp tests h->table.activeSheet for null before it calls underLock, and then tests it again inside. ss_commit_column_order handles the same situation by setting noSheet in its ExportFrame, so it reads the pointer only under the lock. These are two answers to one question, and the one in rowOp is the weaker.

The early test in rowOp decides nothing useful. If the pointer is set at that moment, the comment inside the lambda admits that it may have changed by the time the lock is held, so the second test must stay anyway. If the pointer is null, the function returns without having synchronised with whichever thread is writing the table. An asynchronous load swaps a new table in from its own worker thread, and the exported interface may be called from any thread, so this is an unsynchronised read of shared state and not just a redundant line.

The second disagreement is in changeRows. When the active sheet's layoutRevision is a multiple of 100, it calls ss_force_gc_collect from inside the lambda, so the write lock is held while memory goes back to the operating system. The row change is complete by then and nothing is left for the lock to protect. A grid that reads cells on another thread probably waits through that call for no benefit.

I want two helpers in the anonymous namespace. spreadsheetOp is for changes that go through the spreadsheet and its services, and activeSheetOp is for changes made on the sheet directly. Each takes the handle, a bool that says whether the arguments are acceptable, and a callable. Each owns the early answers and the lock, and passes the callable a reference to the object it works on. A body then has no reason to test for that object or to dereference it from the handle.

One helper for both would need either a flag or a body that receives the handle and fetches its own object, which brings back the tests I want to remove. The failures differ as well: a missing spreadsheet is reported through fail with a message, while a missing sheet is answered by the noSheet field of the frame. Two short templates keep that difference in plain sight. I also keep the argument test as an expression at the call site, because inserts require a count of at least 1 whereas moves and swaps only require two non-negative positions.

The order of the early answers has to survive. A null handle gives SS_ERROR_NULL_POINTER whatever the other arguments are, and bad arguments give SS_ERROR_INVALID_ADDRESS before any lock is taken. The bool is computed from the integer arguments alone, so evaluating it before the null test is harmless. It must never be computed from the handle, and for that reason I leave the row bound test, which calls rowBound, inside the body.

Take ss_insert_rows with row -1 and count 1. At present changeRows sees row < 0 and returns SS_ERROR_INVALID_ADDRESS, which is -2, without locking. With the helper, row >= 0 && count >= 1 is false, and spreadsheetOp returns the same -2 at the same stage, so the handle's last error is left alone. With a null handle and the same numbers both forms return -1, because the null test still comes first.

Now take ss_move_row from row 1 to row 3 on a handle that has no active sheet. Today rowOp returns SS_ERROR_INTERNAL, which is -8, from the unlocked test. Afterwards the call takes the write lock and the frame returns its noSheet code, again -8. A caller could notice one thing: the failure now arises after the call has started its work, so the handle's last error no longer necessarily stays as it was. That agrees with the rule in the public header, and ss_commit_column_order already answers this way.

For the memory, changeRows keeps the decision under the lock and moves the call outside. The body sets a local bool after the service has succeeded, from the same null test and the same remainder test on layoutRevision. If the revision stands at 300 after an insert, the present code calls ss_force_gc_collect with the lock held; the new code sets the flag, leaves the lambda and then calls it. At 301 neither version calls it. A refused change returns before the flag is set, so it still triggers no collection.

Calling ss_force_gc_collect without the lock is safe by its own contract. It is an exported function that hosts call directly, from any thread, and it returns nothing that could disturb the result. I store the result of the change first and return it unchanged. The flag starts out false, so the early answers for a null handle or bad signs never reach the collection either.

The bodies barely change otherwise. They use the spreadsheet they are given where they dereferenced h->table.spreadsheet before, and I take it as auto& so that this file need not name its type. The messages for a row or column count past the bound stay, the service's own message is still passed on by ss_move_column, and swapping a column with itself still succeeds before any limit is tested. In rowOp the cast positions and the fixed failure text stay too.

Some comments have to move along with the code. The remark about bare codes and messages now describes the helpers and not changeRows. The rowOp comment about looking the sheet up a second time loses its subject and goes. The remark in ss_commit_column_order about leaving the missing sheet to the frame belongs on activeSheetOp, where the warning matters most: that helper dereferences the pointer without a test of its own, so noSheet must stay set there.

The existing tests cover much of this through the exports, for instance the column insert past the limit that expects -2 and the row swaps and moves that expect 0. I would pin down the order of the early answers with a null handle combined with a negative position, and check that the last error survives a bad sign. A handle without an active sheet should give -8 for a row move, a row swap and a column commit alike. The timing of the memory call is hard to assert reliably, so I would cover it with a long series of row inserts while another thread reads.

@@ -26,42 +26,66 @@
   return a < bound && static_cast<std::uint64_t>(count) <= bound - a;
 }
 
-// Shared by inserting and deleting, which differ only in the service call. Null handles and bad
-// signs are answered before the lock is taken, with a bare code; failures found under the lock
-// also carry a message through fail.
-SS_Error changeRows(SpreadsheetWrapper* h, std::int32_t row, std::int32_t count, bool insert) {
+// The way in for changes made through the spreadsheet and its services. A null handle and bad
+// arguments (`valid` false) are answered before the lock is taken, with a bare code; failures
+// found under the lock also carry a message through fail. `valid` must come from the arguments
+// alone: whatever depends on the handle is tested in `change`, which runs under the write lock
+// and is given the spreadsheet.
+template <class Change>
+SS_Error spreadsheetOp(SpreadsheetWrapper* h, bool valid, Change&& change) {
   if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  if (row < 0 || count < 1) return SS_ERROR_INVALID_ADDRESS;
+  if (!valid) return SS_ERROR_INVALID_ADDRESS;
   return underLock(h, {.side = Side::Write, .code = SS_ERROR_INTERNAL}, [&] {
     if (!h->table.spreadsheet) return fail(h, SS_ERROR_INTERNAL, "Spreadsheet is null");
+    return change(*h->table.spreadsheet);
+  });
+}
+
+// The same for changes made on the active sheet itself, which `change` is given. The sheet is
+// read only under the lock, since a load on another thread may replace it. It is dereferenced
+// here without a test, so noSheet must stay set in this frame.
+template <class Change>
+SS_Error activeSheetOp(SpreadsheetWrapper* h, bool valid, Change&& change) {
+  if (h == nullptr) return SS_ERROR_NULL_POINTER;
+  if (!valid) return SS_ERROR_INVALID_ADDRESS;
+  const ExportFrame frame{
+      .side = Side::Write, .code = SS_ERROR_INTERNAL, .noSheet = SS_ERROR_INTERNAL};
+  return underLock(h, frame, [&] { return change(*h->table.activeSheet); });
+}
+
+// Shared by inserting and deleting, which differ only in the service call.
+SS_Error changeRows(SpreadsheetWrapper* h, std::int32_t row, std::int32_t count, bool insert) {
+  bool handBackMemory = false;
+  const SS_Error result = spreadsheetOp(h, row >= 0 && count >= 1, [&](auto& spreadsheet) {
     // The bound comes from the handle and is read under the write lock, so it cannot change
     // between this test and the row change.
     if (!fits(row, count, rowBound(h)))
       return fail(h, SS_ERROR_INVALID_ADDRESS, "Row count exceeds the sheet's rows");
-    RowColumnService& service = rowColumnService(*h->table.spreadsheet);
+    RowColumnService& service = rowColumnService(spreadsheet);
     const auto at = static_cast<std::size_t>(row);
     const auto n = static_cast<std::size_t>(count);
     // Deleting passes the same fits test as inserting, so a delete reaching past the last row is
     // refused as a whole and not cut short.
     const Result<void> r = insert ? service.insertRows(at, n) : service.deleteRows(at, n);
     if (!r) return fail(h, SS_ERROR_OPERATION_FAILED, r.error().message);
-    // Row changes leave much freed memory behind; hand it back now and then.
-    if (Sheet* sheet = h->table.activeSheet; sheet != nullptr && sheet->layoutRevision() % 100 == 0)
-      ss_force_gc_collect(h);
-    return SS_OK;
-  });
+    // Row changes leave much freed memory behind; it is handed back now and then. Whether this
+    // change is one of those times is read from the sheet here, while the lock is held.
+    const Sheet* sheet = h->table.activeSheet;
+    handBackMemory = sheet != nullptr && sheet->layoutRevision() % 100 == 0;
+    return SS_OK;
+  });
+  // The change is complete, so readers need not wait for the memory: the lock is released first.
+  if (handBackMemory) ss_force_gc_collect(h);
+  return result;
 }
 
 SS_Error changeColumns(SpreadsheetWrapper* h, std::int32_t col, std::int32_t count, bool insert) {
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  if (col < 0 || count < 1) return SS_ERROR_INVALID_ADDRESS;
-  return underLock(h, {.side = Side::Write, .code = SS_ERROR_INTERNAL}, [&] {
-    if (!h->table.spreadsheet) return fail(h, SS_ERROR_INTERNAL, "Spreadsheet is null");
+  return spreadsheetOp(h, col >= 0 && count >= 1, [&](auto& spreadsheet) {
     // Columns are measured against a fixed limit, whereas changeRows asks rowBound for the
     // handle's own.
     if (!fits(col, count, kColumnLimit))
       return fail(h, SS_ERROR_INVALID_ADDRESS, "Column count exceeds the sheet's columns");
-    RowColumnService& service = rowColumnService(*h->table.spreadsheet);
+    RowColumnService& service = rowColumnService(spreadsheet);
     const auto at = static_cast<std::size_t>(col);
     const auto n = static_cast<std::size_t>(count);
     // A cell pushed past the last column could no longer be edited: refused as a write there is.
@@ -82,15 +106,8 @@
                Op&& op) {
   // Only the signs are checked here; whether the rows exist is left to op, whose false answer
   // becomes the fixed failure text.
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  if (a < 0 || b < 0) return SS_ERROR_INVALID_ADDRESS;
-  if (h->table.activeSheet == nullptr) return SS_ERROR_INTERNAL;
-  return underLock(h, {.side = Side::Write, .code = SS_ERROR_INTERNAL}, [&] {
-    Sheet* sheet = h->table.activeSheet;
-    // The active sheet is looked up again under the lock, since it may have changed after the
-    // first test. op works on this second pointer, so this is the test that has to stay.
-    if (sheet == nullptr) return SS_ERROR_INTERNAL;
-    if (!op(*sheet, static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b)))
+  return activeSheetOp(h, a >= 0 && b >= 0, [&](Sheet& sheet) {
+    if (!op(sheet, static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b)))
       return fail(h, SS_ERROR_OPERATION_FAILED, failure);
     return SS_OK;
   });
@@ -119,25 +136,19 @@
 }
 
 SS_API int32_t ss_move_column(SpreadsheetWrapper* h, int32_t from_col, int32_t to_col) {
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  if (from_col < 0 || to_col < 0) return SS_ERROR_INVALID_ADDRESS;
-  return underLock(h, {.side = Side::Write, .code = SS_ERROR_INTERNAL}, [&] {
-    if (!h->table.spreadsheet) return fail(h, SS_ERROR_INTERNAL, "Spreadsheet is null");
+  return spreadsheetOp(h, from_col >= 0 && to_col >= 0, [&](auto& spreadsheet) {
     // Upper limits are not tested before the call; the service decides, and its own message is
     // passed on when it refuses.
-    const Result<void> r =
-        rowColumnService(*h->table.spreadsheet)
-            .moveColumn(static_cast<std::size_t>(from_col), static_cast<std::size_t>(to_col));
+    RowColumnService& service = rowColumnService(spreadsheet);
+    const Result<void> r = service.moveColumn(static_cast<std::size_t>(from_col),
+                                              static_cast<std::size_t>(to_col));
     if (!r) return fail(h, SS_ERROR_OPERATION_FAILED, r.error().message);
     return SS_OK;
   });
 }
 
 SS_API int32_t ss_swap_columns(SpreadsheetWrapper* h, int32_t col_a, int32_t col_b) {
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  if (col_a < 0 || col_b < 0) return SS_ERROR_INVALID_ADDRESS;
-  return underLock(h, {.side = Side::Write, .code = SS_ERROR_INTERNAL}, [&] {
-    if (!h->table.spreadsheet) return fail(h, SS_ERROR_INTERNAL, "Spreadsheet is null");
+  return spreadsheetOp(h, col_a >= 0 && col_b >= 0, [&](auto& spreadsheet) {
     // Swapping a column with itself succeeds without touching the sheet. This comes before the
     // limit test, so an equal pair is accepted whatever its number.
     if (col_a == col_b) return SS_OK;
@@ -145,7 +156,7 @@
     // kColumnLimit. A column past the limit and a refused swap give the caller the same error.
     if (static_cast<std::uint64_t>(col_a) >= kColumnLimit ||
         static_cast<std::uint64_t>(col_b) >= kColumnLimit ||
-        !swapColumns(*h->table.spreadsheet, columnToLetters(static_cast<std::uint64_t>(col_a)),
+        !swapColumns(spreadsheet, columnToLetters(static_cast<std::uint64_t>(col_a)),
                      columnToLetters(static_cast<std::uint64_t>(col_b))))
       return fail(h, SS_ERROR_OPERATION_FAILED, "Failed to swap columns");
     return SS_OK;
@@ -166,14 +177,10 @@
 }
 
 SS_API int32_t ss_commit_column_order(SpreadsheetWrapper* h) {
-  if (h == nullptr) return SS_ERROR_NULL_POINTER;
-  // As in ss_is_column_order_dirty, the missing-sheet case is left to the frame, but this one
-  // takes the write side because committing changes the sheet.
-  const ExportFrame frame{
-      .side = Side::Write, .code = SS_ERROR_INTERNAL, .noSheet = SS_ERROR_INTERNAL};
-  return underLock(h, frame, [&] {
-    Sheet* sheet = h->table.activeSheet;
-    if (!sheet->commitColumnOrder())
+  // There are no arguments to refuse. Committing changes the sheet, so unlike
+  // ss_is_column_order_dirty this takes the write side.
+  return activeSheetOp(h, true, [&](Sheet& sheet) {
+    if (!sheet.commitColumnOrder())
       return fail(h, SS_ERROR_OPERATION_FAILED, "Failed to commit column order");
     return SS_OK;
   });
